When a target's module exists but breaks while it is imported, for example on a syntax error or a missing dependency, the recorder discards the error and silently keeps the name as given. The user gets no hint why the target was never resolved. Print one line with the target and the cause. A name that simply contains no such module should stay quiet, and the resolved names must not change.

In `resolve_one`, the direct look-up sits in a `try` whose handler rethrows only `KeyboardInterrupt`. Any other error is dropped there, `obj` stays None, and unless the split search succeeds the name is added as given. That fallback is deliberate, as the comment above the `try` says, so I keep it. What is missing is the reason. A target such as `pkg.broken.run`, whose module raises `RuntimeError("boom")` on import, ends up in the set exactly like a healthy name, with no output.

Printing inside the handler would be wrong, because a name with a class part normally fails there first: for `pkg.mod.Cls.run`, the module part is `pkg.mod.Cls`, which is not a module. The split search then probably finds the method. I therefore keep the description in a local string and print it only where the name is added unresolved, when `found_` is false. I expect the direct look-up to be the only place where the error has to be captured. The import goes parent by parent, so a broken module on the path should already raise there, before the split search tries shorter prefixes.

The difficult case is `ModuleNotFoundError`, which can mean either that the target names no such module or that an existing module lacks a dependency. The exception's `name` attribute separates the two. If that name followed by a dot begins the target, part of the target itself is missing and I stay quiet; otherwise the error is worth reporting. `no_module` currently raises the exception with a message only, which leaves `name` as None. I make it pass the name through `PyErr_SetImportErrorSubclass`, with the same type and message. An error without a name can then only come from the program's own code, and it is reported too.

For `pkg.broken.run`, the present code prints nothing, while the new code prints `[callrecorder] Cannot look up pkg.broken.run, name kept as given: RuntimeError: boom`. If `pkg.needs` imports an absent `dep`, the target `pkg.needs.run` gives a line ending in `ModuleNotFoundError: No module named 'dep'`. For `nope.run` with no module `nope`, the missing name is `nope`, the target starts with `nope.`, and the output stays empty. In all three cases the name is still added as given.

I build the text from the exception's type and the first line of its `str`, since `what()` may append a traceback and some import errors span many lines. An exception's `__str__` may itself raise, so the helper then falls back to the type name alone and lets only an interrupt through. Storing a string also avoids holding the exception and its frames. Tests should pin down the line for a raising module and for a missing dependency, silence for an absent module and for a class-part name that resolves, and an unchanged set of names throughout.

@@ -29,8 +29,29 @@
 
 [[noreturn]] void no_module(const py::object& name) {
   py::object msg = steal(PyUnicode_FromFormat("No module named %R", name.ptr()));
-  PyErr_SetObject(PyExc_ModuleNotFoundError, msg.ptr());
+  PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, msg.ptr(), name.ptr(), nullptr);
   fail();
+}
+
+// One line on why the look-up of `target` failed: the error's type and the
+// first line of its text. Empty when a module that `target` itself names
+// does not exist: a class part fails that way, and it is no fault of the
+// program. A missing module of any other name is a dependency.
+std::string look_up_failure(const py::error_already_set& e, const std::string& target) {
+  std::string text = vm::py_util::type_name(e.value().ptr());
+  try {
+    if (e.matches(PyExc_ModuleNotFoundError)) {
+      py::object missing = e.value().attr("name");
+      if (PyUnicode_Check(missing.ptr()) && vm::text::starts_with(target, vm::text::to_utf8(missing) + ".")) return {};
+    }
+    std::string message = vm::text::to_utf8(steal(PyObject_Str(e.value().ptr())));
+    auto lines = vm::text::splitlines(vm::text::strip(message));
+    if (!lines.empty()) text += ": " + std::string(lines.front());
+  } catch (py::error_already_set& inner) {
+    // The error's own __str__ failed: its type has to do.
+    if (inner.matches(PyExc_KeyboardInterrupt)) throw;
+  }
+  return text;
 }
 
 // import `name` and the module it names, parent by parent: a dotted name
@@ -146,6 +167,7 @@
     py::object module_name = steal(PyUnicode_Substring(fq_name.ptr(), 0, dot));
     py::object func_name = steal(PyUnicode_Substring(fq_name.ptr(), dot + 1, n));
     py::object obj = py::none();
+    std::string failure;  // why the direct look-up failed, if worth a line
     found_ = false;
 
     // Direct look-up: a module that fails to import, whatever it raises,
@@ -160,6 +182,7 @@
       if (obj.is_none()) class_scan(mod, func_name, module_name);
     } catch (py::error_already_set& e) {
       if (e.matches(PyExc_KeyboardInterrupt)) throw;
+      failure = look_up_failure(e, vm::text::to_utf8(fq_name));
     }
 
     // Split search: the name may carry a class part, or its module failed.
@@ -197,6 +220,9 @@
     }
 
     if (found_ || obj.is_none()) {
+      if (!found_ && !failure.empty())
+        vm::py_util::print("[callrecorder] Cannot look up " + vm::text::to_utf8(fq_name) +
+                           ", name kept as given: " + failure);
       add(fq_name.ptr());
       return;
     }
